The referee counter reset is tested for one mid-range referee, so a bound that wrongly excludes referee 0 or 399 would go unnoticed. For referees 4 and 400, only one of three counters is checked. Cover both ends and all three counters.

HVW_ResetRefereeCounters is meant to clear the counters of a referee 0..399 who is in use. The present test resets referee 3 as the successful case and uses 4, 400 and -1 as the cases that must change nothing. Referee 3 lies well inside the range, so the test says little about where the range begins and ends. If the lower bound skipped referee 0, or the upper bound stopped at 398, every present check would still hold.

The checks on the referees that must be left alone are also thin. For referees 4 and 400 the test reads only the 16-bit counter at offset 25 and expects 5. If the reset cleared the byte at offset 29 before it looked at the nation, referee 4 would end with 0 there instead of 7. The present lines would still read 5 at offset 25 and pass, whereas the new lines expect 7 at offset 29 and fail. Likewise, if referee 399 were wrongly refused, its counter at offset 25 would stay at 5, where the new lines expect 0.

I extend this test instead of writing a second one, because the fill helper already puts known non-zero values into a record and the new cases need the same values. Referees 0 and 399 get nation 2, the same as referee 3, so their position in the range is the only thing that differs. Filling them is safe for the table, since the test already writes to record 400. I keep the detailed checks on referee 3 and use two short loops, one for the referees that are reset and one for those that are not. Each check in the loops prints the referee number, so a failure shows which one is wrong.

The field at offset 23 must survive the reset, so I also expect 40 there for referees 0 and 399. The comment saying that only the three counters of referee 3 are zeroed would become misleading once two more referees are reset, so it has to speak of the field instead. Referee 400 also becomes a more useful case: it directly follows 399, so its three intact counters show that resetting the last valid referee does not clear the next record's counters.

@@ -186,9 +186,14 @@
         r[29] = 7;
         r[23] = 40;
     };
+    // Referees 0 and 399 are the two ends of the range that the reset accepts.
+    fill(0, 2);
+    fill(399, 2);
     fill(3, 2);
     fill(4, -1);
     fill(400, 1);
+    HVW_ResetRefereeCounters(0);
+    HVW_ResetRefereeCounters(399);
     HVW_ResetRefereeCounters(3);
     HVW_ResetRefereeCounters(4);
     HVW_ResetRefereeCounters(400);
@@ -197,11 +202,23 @@
     EXPECT_EQ(recbits::LoadU16(r + 25), 0);
     EXPECT_EQ(recbits::LoadU16(r + 27), 0);
     EXPECT_EQ(r[29], 0);
-    // Only the three counters of referee 3 are zeroed.
+    // The field at offset 23 is no counter and stays.
     EXPECT_EQ(r[23], 40);
+    // Both ends of the range are reset like referee 3.
+    for (const int referee : {0, 399}) {
+        const uint8_t* cleared = RefereeRecords[referee].bytes;
+        EXPECT_EQ(recbits::LoadU16(cleared + 25), 0) << referee;
+        EXPECT_EQ(recbits::LoadU16(cleared + 27), 0) << referee;
+        EXPECT_EQ(cleared[29], 0) << referee;
+        EXPECT_EQ(cleared[23], 40) << referee;
+    }
     // Referee 4 (nation -1) and referee 400 keep their counters.
-    EXPECT_EQ(recbits::LoadU16(RefereeRecords[4].bytes + 25), 5);
-    EXPECT_EQ(recbits::LoadU16(RefereeRecords[400].bytes + 25), 5);
+    for (const int referee : {4, 400}) {
+        const uint8_t* kept = RefereeRecords[referee].bytes;
+        EXPECT_EQ(recbits::LoadU16(kept + 25), 5) << referee;
+        EXPECT_EQ(recbits::LoadU16(kept + 27), 6) << referee;
+        EXPECT_EQ(kept[29], 7) << referee;
+    }
 }
 
 // Rounding is to the nearest root: 8 → 2.83 → 3, 6 → 2.45 → 2, 12 → 3.46 → 3, 13 → 3.61 → 4.
